Valuing the business shares can throw on an amount that does not fit in 32 bits. When it does, the records are left half updated. A share then mixes figures from this valuation with figures from the last one. In an acquirer record some of the thirteen shares are new and others old, and the four totals cover just the shares handled so far. Make each valuation all or nothing, for a single share and for a whole acquirer record: on such an error, everything it would write keeps its earlier value. Results and exceptions must otherwise stay the same.

The valuation of a share uses the record itself as its scratch space. `WaardeerAandeel` stores `S::Totaal`, reads it back for the ratio, stores `S::NaAftrek`, reads that back, and so on down to `S::VerrekenbareLatentie`. Between those stores it calls `checkedAdd`, `checkedSub` and `checkedTrunc`, and any of them can throw. The moment one does, the figures stored so far are new and the remaining ones still date from the previous run.

`WaardeerLeegAandeel` has the same weakness in a smaller form. Its subtraction of `D::Betaald` comes before any store, but the addition of `S::CorrectieLatentie` and `D::ClLatFOr` comes after ten fields have already been overwritten. For entries 11 and up, `Waardeer` also clears `S::CorrectieLatentie` before anything has been checked.

`BerekenOndernemingsaandelenVerkrijger` widens the problem to a whole record. It sets the four totals to 0, then values a share and adds it to the totals, thirteen times over. An error halfway leaves totals that cover only part of the shares, and nothing in the record tells them apart from complete totals. Only the recalculation driver catches these errors, so the return probably stays open with those figures in it, ready to be shown or saved.

Take an empty share whose last valuation left `S::Totaal` at 50000 and `S::LatentieVoorBor` at 4000. Its `S::CorrectieLatentie` is 2147483647, `D::ClLatFOr` is 1 and `D::Betaald` is 0. The present lines store 0 in `S::Totaal` and in `S::Latentie`, after which the addition throws `EIntOverflow`. The share ends up with a total of 0 next to an old `S::LatentieVoorBor` of 4000. With the new lines the same addition throws the same exception, but the share still reads 50000 and 4000, which belong together.

The way out is to separate computing from storing. I introduce a local struct, `Waardering`, that holds every figure one valuation yields. `WaardeerLeegAandeel` and `WaardeerAandeel` fill that struct and take their records as `ConstRecordView`, so the compiler itself guarantees that neither of them writes to a record. One function, `LegVast`, then stores a finished valuation and does no money arithmetic.

One alternative is to save the bytes and restore them in a catch block. That needs a copy of everything the valuation touches on every call, including the many that succeed, and a restore path that hardly ever runs. Working on a copy of the whole acquirer record has the same cost, and the record is far larger than the figures written here. Holding just the results is smaller, and it also makes the formulas easier to read because they no longer go through `get` and `set`.

For the acquirer record, making each share safe on its own is not enough. The sums can overflow too, and a failure in share 9 would still leave shares 1 to 8 renewed. I therefore keep thirteen valuations in a local array together with four local sums, and I store nothing until the loop has finished. Suppose share 1 has 1500000000 exempt and share 2 has 1000000000. Today the second `Tel` on `V::ClVrijONdern` throws with that total at 1500000000 and both shares already rewritten. Afterwards the exception is the same, and the shares and the four totals are as they were.

The order of the checks matters because `checkedTrunc` throws `ERangeError` while the additions throw `EIntOverflow`. I keep the operations inside a valuation in their present order, and I add each share to the sums right after valuing it instead of in a second pass. If a record contains more than one problem, the caller then still gets the exception it gets today.

`D::ClLatFOr` needs care. The acquirer routine sets it to 0 before valuing, and the valuation reads it from the context record. If I postpone that store, the valuation would read the old amount. So the amount becomes a parameter: the acquirer routine passes 0 and clears the field when it stores the rest, while `BerekenOndernemingAandeel` passes what the context holds. Likewise, the correction counts as 0 from entry 11 on inside the struct, and the field receives that 0 only when the valuation is stored. For entries 1 to 10 the store puts back the value that was read.

`D::Restwaarde` is written only when the share claims the exemption, and otherwise it has to stay untouched. I carry the flag `vrijstelling` in the struct so that `LegVast` can respect that. A second flag, `leeg`, keeps the present treatment of the two ratios of an empty share: ten zero bytes written with `memset`, which avoids the extended store that the existing comment warns about.

The ratios no longer pass through the ten-byte field before they are used. `BegrensdeVerhouding` is documented to return a ratio held in double precision, so an 80-bit field gives it back unchanged and the products come out the same. The struct keeps the ratios as `long double`, so the multiplications are still done in extended precision.

An ordinary share shows that the results stay put. Take entry 6 with 100000 acquired, no other assets, 20000 paid, both answers "j", a business value and `B::BorBasis` of 400000, `B::TotaalVrijgesteldBor` of 300000, `B::AandeelVrijgesteld` of 0.75, `B::LatentieNalatenschap` of 40000 and no corrections. The ratio is 0.25, the maximum exemption 75000, the exempt value 75000 and the conserved value 5000. `D::Restwaarde` becomes 5000, `S::Latentie` 10000 and `S::VerrekenbareLatentie` 500. Both the present and the new lines give these figures.

Two smaller things follow. `kEntries` has to move up, because the acquirer routine now sizes its array and bounds its loops with it, replacing a literal 13. `Tel` loses its callers here because the sums are local, so the include of `counters_p.h` goes as well; `checked.h` and `returndata.h` are included directly. The signatures of both public functions stay as they are, so the calls from the acquirer tax and the partner items compile unchanged.

A test should fill a share with recognisable old figures, force an overflow in the last addition and compare all bytes of the share and its context before and after, once for an empty share and once for a share that holds something. A second test should overflow the exempt total at share 2 of an acquirer record and compare the whole record, including `D::ClLatFOr` in the contexts and `S::CorrectieLatentie` in entries 11 to 13. What stays true after an error is only that the outcomes are those of the last complete valuation. The amounts entered by the user are not rolled back, so they can be newer than those outcomes until a valuation succeeds.

@@ -6,7 +6,6 @@
 
 #include "platform/checked.h"
 #include "returndata/calc/calchelpers.h"
-#include "returndata/calc/counters_p.h"
 #include "returndata/calc/partnerflags.h"
 #include "returndata/records/returndata.h"
 
@@ -23,122 +22,151 @@
 
 namespace V = TVerkrijgerRec;
 
+constexpr int kEntries = 13;
+
+// Everything the valuation of one share yields. It is worked out in full
+// before any of it is stored: an amount that does not fit throws while the
+// records still hold the figures of their last complete valuation.
+struct Waardering {
+  bool leeg = false;          // the share holds nothing: both ratios are 0
+  bool vrijstelling = false;  // the exemption is claimed: restwaarde counts
+  long double aandeelverhouding = 0, latentieVerhouding = 0;
+  std::int32_t totaal = 0, naAftrek = 0, naVrijstelling = 0, geconserveerd = 0;
+  std::int32_t maximaleVrijstelling = 0, vrijgesteld = 0, vrijstellingsBasis = 0;
+  std::int32_t latentie = 0, correctieLatentie = 0, latentieVoorBor = 0, verrekenbareLatentie = 0;
+  std::int32_t restwaarde = 0;
+};
+
 // Most records hold no share in most entries: without anything acquired
 // every ratio is 0, and so is every figure that follows from one, whatever
 // the business entry holds (its latent tax is a whole amount, so times the
-// ratio 0 it gives 0). True when share s holds nothing and has been valued
-// here; false, with nothing written, otherwise.
-bool WaardeerLeegAandeel(RecordView deel, RecordView aandeel) {
+// ratio 0 it gives 0). True when the share holds nothing and w is now its
+// valuation; false, with w as it was, otherwise.
+bool WaardeerLeegAandeel(Waardering& w, ConstRecordView deel, std::int32_t clLatFOr, ConstRecordView aandeel) {
   static_assert(std::is_same_v<decltype(B::LatentieNalatenschap), const I32>, "a whole amount");
+  const ConstRecordView d = deel.slice(0, D::kSize);
+  const ConstRecordView s = aandeel.slice(0, S::kSize);
+  if (s.get(S::Verkregen) != 0 || s.get(S::BelegdKwalificerend) != 0 || s.get(S::TbsPanden) != 0) return false;
+  w.leeg = true;
+  w.naAftrek = checkedSub(0, d.get(D::Betaald));
+  w.naVrijstelling = w.naAftrek;
+  w.latentieVoorBor = std::max(0, checkedAdd(w.correctieLatentie, clLatFOr));
+  if (w.vrijstelling)
+    w.restwaarde = std::max(0, w.naAftrek);
+  else
+    w.verrekenbareLatentie = w.latentieVoorBor;
+  return true;
+}
+
+// The share that holds something.
+void WaardeerAandeel(Waardering& w, ConstRecordView deel, std::int32_t clLatFOr, ConstRecordView onderneming,
+                     ConstRecordView aandeel) {
+  const ConstRecordView d = deel.slice(0, D::kSize);
+  const ConstRecordView b = onderneming.slice(0, B::kSize);
+  const ConstRecordView s = aandeel.slice(0, S::kSize);
+  const std::int32_t verkregen = s.get(S::Verkregen);
+
+  w.totaal = std::max(0, checkedAdd(checkedAdd(verkregen, s.get(S::BelegdKwalificerend)), s.get(S::TbsPanden)));
+  w.aandeelverhouding = BegrensdeVerhouding(w.totaal, b.get(B::WaardeOnderneming));
+  w.naAftrek = checkedSub(w.totaal, d.get(D::Betaald));
+
+  if (w.totaal > 0) {
+    if (w.vrijstelling) {
+      // Rounded up: 0.9999 added before truncation.
+      w.maximaleVrijstelling = checkedTrunc(b.get(B::TotaalVrijgesteldBor) * w.aandeelverhouding + 0.9999L);
+      w.vrijgesteld = std::min(w.naAftrek, w.maximaleVrijstelling);
+      w.vrijstellingsBasis = checkedTrunc(verkregen * b.get(B::AandeelVrijgesteld) + 0.9999L);
+    }
+    if (s.is(S::Conserverend, 'j')) w.geconserveerd = checkedSub(w.naAftrek, w.vrijgesteld);
+  }
+  w.naVrijstelling = checkedSub(w.naAftrek, w.vrijgesteld);
+
+  w.latentieVerhouding = BegrensdeVerhouding(verkregen, b.get(B::BorBasis));
+  w.latentie = checkedTrunc(b.get(B::LatentieNalatenschap) * w.latentieVerhouding + 0.5L);
+
+  w.latentieVoorBor = std::max(0, checkedAdd(checkedAdd(w.latentie, w.correctieLatentie), clLatFOr));
+  w.verrekenbareLatentie = w.latentieVoorBor;
+  if (w.vrijstelling) {
+    w.restwaarde = std::max(0, checkedSub(checkedSub(verkregen, w.vrijstellingsBasis), d.get(D::Betaald)));
+    // The latent tax in proportion to what the exemption leaves, rounded up
+    // (0.999 added).
+    w.verrekenbareLatentie =
+        checkedTrunc(w.latentieVoorBor * BegrensdeVerhouding(w.restwaarde, std::max(0, verkregen)) + 0.999L);
+  }
+}
+
+// The valuation of share s of entry k with its context d and entry b;
+// clLatFOr is the further latent tax to count, whatever d holds. From entry
+// 11 on no correction of the latent tax applies. Writes no record. Each
+// step cuts the views it reads to their records' sizes (every caller passes
+// such records), so its field checks are decided when compiling.
+inline Waardering Waardeer(int k, ConstRecordView d, std::int32_t clLatFOr, ConstRecordView b, ConstRecordView s) {
+  Waardering w;
+  w.vrijstelling = s.is(S::VerzoektVrijstelling, 'j');
+  w.correctieLatentie = k >= 11 ? 0 : s.get(S::CorrectieLatentie);
+  if (!WaardeerLeegAandeel(w, d, clLatFOr, s)) WaardeerAandeel(w, d, clLatFOr, b, s);
+  return w;
+}
+
+// Stores a finished valuation in the share and its context.
+void LegVast(const Waardering& w, RecordView deel, RecordView aandeel) {
   const RecordView d = deel.slice(0, D::kSize);
   const RecordView s = aandeel.slice(0, S::kSize);
-  if (s.get(S::Verkregen) != 0 || s.get(S::BelegdKwalificerend) != 0 || s.get(S::TbsPanden) != 0) return false;
-  const bool vrijstelling = s.is(S::VerzoektVrijstelling, 'j');
-  const std::int32_t naAftrek = checkedSub(0, d.get(D::Betaald));
-  // The image of +0.0 is ten zero bytes (stored without the extended
-  // store, which stalls).
-  std::memset(s.ptr(S::Aandeelverhouding), 0, Ext80::kSize);
-  std::memset(s.ptr(S::LatentieVerhouding), 0, Ext80::kSize);
-  s.set(S::Totaal, 0);
-  s.set(S::NaAftrek, naAftrek);
-  s.set(S::NaVrijstelling, naAftrek);
-  s.set(S::Geconserveerd, 0);
-  s.set(S::MaximaleVrijstelling, 0);
-  s.set(S::Vrijgesteld, 0);
-  s.set(S::VrijstellingsBasis, 0);
-  s.set(S::Latentie, 0);
-  const std::int32_t voorBor = std::max(0, checkedAdd(s.get(S::CorrectieLatentie), d.get(D::ClLatFOr)));
-  s.set(S::LatentieVoorBor, voorBor);
-  s.set(S::VerrekenbareLatentie, voorBor);
-  if (vrijstelling) {
-    d.set(D::Restwaarde, std::max(0, naAftrek));
-    s.set(S::VerrekenbareLatentie, 0);
-  }
-  return true;
-}
-
-// The share that holds something.
-void WaardeerAandeel(RecordView deel, ConstRecordView onderneming, RecordView aandeel) {
-  const RecordView d = deel.slice(0, D::kSize);
-  const ConstRecordView b = onderneming.slice(0, B::kSize);
-  const RecordView s = aandeel.slice(0, S::kSize);
-  const std::int32_t verkregen = s.get(S::Verkregen);
-  const bool vrijstelling = s.is(S::VerzoektVrijstelling, 'j');
-
-  s.set(S::Totaal, std::max(0, checkedAdd(checkedAdd(verkregen, s.get(S::BelegdKwalificerend)),
-                                          s.get(S::TbsPanden))));
-  s.set(S::Aandeelverhouding, BegrensdeVerhouding(s.get(S::Totaal), b.get(B::WaardeOnderneming)));
-
-  s.set(S::NaAftrek, checkedSub(s.get(S::Totaal), d.get(D::Betaald)));
-  s.set(S::NaVrijstelling, s.get(S::NaAftrek));
-  s.set(S::Geconserveerd, 0);
-  s.set(S::MaximaleVrijstelling, 0);
-  s.set(S::Vrijgesteld, 0);
-  s.set(S::VrijstellingsBasis, 0);
-
-  if (s.get(S::Totaal) > 0) {
-    if (vrijstelling) {
-      // Rounded up: 0.9999 added before truncation.
-      s.set(S::MaximaleVrijstelling,
-            checkedTrunc(b.get(B::TotaalVrijgesteldBor) * s.get(S::Aandeelverhouding) + 0.9999L));
-      s.set(S::Vrijgesteld, std::min(s.get(S::NaAftrek), s.get(S::MaximaleVrijstelling)));
-      s.set(S::VrijstellingsBasis, checkedTrunc(verkregen * b.get(B::AandeelVrijgesteld) + 0.9999L));
-    }
-    if (s.is(S::Conserverend, 'j'))
-      s.set(S::Geconserveerd, checkedSub(s.get(S::NaAftrek), s.get(S::Vrijgesteld)));
-  }
-  s.set(S::NaVrijstelling, checkedSub(s.get(S::NaAftrek), s.get(S::Vrijgesteld)));
-
-  s.set(S::LatentieVerhouding, BegrensdeVerhouding(verkregen, b.get(B::BorBasis)));
-  s.set(S::Latentie, checkedTrunc(b.get(B::LatentieNalatenschap) * s.get(S::LatentieVerhouding) + 0.5L));
-
-  s.set(S::LatentieVoorBor,
-        std::max(0, checkedAdd(checkedAdd(s.get(S::Latentie), s.get(S::CorrectieLatentie)), d.get(D::ClLatFOr))));
-  s.set(S::VerrekenbareLatentie, s.get(S::LatentieVoorBor));
-  if (vrijstelling) {
-    d.set(D::Restwaarde,
-          std::max(0, checkedSub(checkedSub(verkregen, s.get(S::VrijstellingsBasis)), d.get(D::Betaald))));
-    // The latent tax in proportion to what the exemption leaves, rounded up
-    // (0.999 added).
-    s.set(S::VerrekenbareLatentie,
-          checkedTrunc(s.get(S::LatentieVoorBor) * BegrensdeVerhouding(d.get(D::Restwaarde), std::max(0, verkregen)) +
-                       0.999L));
-  }
-}
-
-// Share s of entry k with its context d and entry b. Each step cuts the
-// views it reads to their records' sizes (every caller passes such
-// records), so its field checks are decided when compiling.
-inline void Waardeer(int k, RecordView d, ConstRecordView b, RecordView s) {
-  if (k >= 11) s.set(S::CorrectieLatentie, 0);
-  if (!WaardeerLeegAandeel(d, s)) WaardeerAandeel(d, b, s);
+  if (w.leeg) {
+    // The image of +0.0 is ten zero bytes (stored without the extended
+    // store, which stalls).
+    std::memset(s.ptr(S::Aandeelverhouding), 0, Ext80::kSize);
+    std::memset(s.ptr(S::LatentieVerhouding), 0, Ext80::kSize);
+  } else {
+    s.set(S::Aandeelverhouding, w.aandeelverhouding);
+    s.set(S::LatentieVerhouding, w.latentieVerhouding);
+  }
+  s.set(S::Totaal, w.totaal);
+  s.set(S::NaAftrek, w.naAftrek);
+  s.set(S::NaVrijstelling, w.naVrijstelling);
+  s.set(S::Geconserveerd, w.geconserveerd);
+  s.set(S::MaximaleVrijstelling, w.maximaleVrijstelling);
+  s.set(S::Vrijgesteld, w.vrijgesteld);
+  s.set(S::VrijstellingsBasis, w.vrijstellingsBasis);
+  s.set(S::Latentie, w.latentie);
+  s.set(S::CorrectieLatentie, w.correctieLatentie);
+  s.set(S::LatentieVoorBor, w.latentieVoorBor);
+  s.set(S::VerrekenbareLatentie, w.verrekenbareLatentie);
+  if (w.vrijstelling) d.set(D::Restwaarde, w.restwaarde);
 }
 
 }  // namespace
 
-void BerekenOndernemingAandeel(int k, RecordView d, ConstRecordView b, RecordView s) { Waardeer(k, d, b, s); }
+void BerekenOndernemingAandeel(int k, RecordView d, ConstRecordView b, RecordView s) {
+  LegVast(Waardeer(k, d, d.get(D::ClLatFOr), b, s), d, s);
+}
 
 void BerekenOndernemingsaandelenVerkrijger(ReturnData& rd, RecordView record) {
   const RecordView r = record.slice(0, V::kSize);  // checks decided when compiling
-  r.set(V::ClVrijONdern, 0);
-  r.set(V::Latentie, 0);
-  r.set(V::LatentieTerug, 0);
-  r.set(V::Geconserveerd, 0);
-  for (int k = 1; k <= 13; ++k) {
-    RecordView context = r.sub(V::Overnames, k);
-    RecordView aandeel = r.sub(V::Bedrijfsopvolging, k);
+  // All shares and their sums first, then the stores: an overflow in any of
+  // them leaves the whole record as it was.
+  Waardering waarderingen[kEntries + 1];
+  std::int32_t vrijgesteld = 0, latentie = 0, latentieTerug = 0, geconserveerd = 0;
+  for (int k = 1; k <= kEntries; ++k) {
+    Waardering& w = waarderingen[k];
+    w = Waardeer(k, r.sub(V::Overnames, k), 0, rd.OndernemingTabel.entry(k), r.sub(V::Bedrijfsopvolging, k));
+    vrijgesteld = checkedAdd(vrijgesteld, w.vrijgesteld);
+    latentie = checkedAdd(latentie, w.verrekenbareLatentie);
+    latentieTerug = checkedAdd(latentieTerug, w.latentie);
+    geconserveerd = checkedAdd(geconserveerd, w.geconserveerd);
+  }
+  for (int k = 1; k <= kEntries; ++k) {
+    const RecordView context = r.sub(V::Overnames, k);
     context.set(D::ClLatFOr, 0);
-    Waardeer(k, context, rd.OndernemingTabel.entry(k), aandeel);
-    Tel(r, V::ClVrijONdern, aandeel.get(S::Vrijgesteld));
-    Tel(r, V::Latentie, aandeel.get(S::VerrekenbareLatentie));
-    Tel(r, V::LatentieTerug, aandeel.get(S::Latentie));
-    Tel(r, V::Geconserveerd, aandeel.get(S::Geconserveerd));
-  }
+    LegVast(waarderingen[k], context, r.sub(V::Bedrijfsopvolging, k));
+  }
+  r.set(V::ClVrijONdern, vrijgesteld);
+  r.set(V::Latentie, latentie);
+  r.set(V::LatentieTerug, latentieTerug);
+  r.set(V::Geconserveerd, geconserveerd);
 }
 
 namespace {
-
-constexpr int kEntries = 13;
 
 // The totals of one business entry over the shares held in it.
 struct AandeelTotalen {
